Rework how a network instantiation message is written and read. Today `InstantiationHeader` covers only the fields before the view IDs. `Instantiate` and `InstantiateFromStream` therefore each set up a packer and walk the ID list by hand, and the sender must keep `count` in step with that list. Handing the IDs to the cloned views uses a countdown that doubles as an error flag, which is hard to check. The message should be described once, IDs included, for both directions, and the ID hand-out should be readable on its own. The bytes sent, the error lines and the results must stay the same.

The comment on `InstantiationHeader` says that one function writes and reads its fields, and that is true as far as it goes. It stops at `count`, though, and the message does not. The view IDs follow, and they are the part that every peer must agree on. For them the code falls back to two separate loops, one in `Instantiate` and one in `InstantiateFromStream`, each with its own `BitstreamPacker` and its own `IsOk` check.

That split has a practical cost. `header.count` is a second copy of `ids.size()`, which the sending side has to set before it calls `Serialize`. If someone forgets it or sets it too early, the receiver reads a valid header followed by the wrong number of IDs. Nothing in the struct ties the two together, because the struct does not know about the IDs at all.

On the receiving side, the reading takes up the start of `InstantiateFromStream`: the packer, the header, the count check, the ID vector, the loop and the final check. Only after that does the function reach the work it is named for. A reader who wants to know how a clone gets its IDs has to get through the stream handling first, and then carry `count` and `ids` along to the place where the views are collected.

My approach is to let the struct stand for the whole message and call it `InstantiationMessage`. It holds `ids` in place of `count`, and it has a `Write` and a `Read` that each take the stream and own their packer. `count` becomes a local value in both: `Write` derives it from `ids.size()`, and `Read` fills it from the stream. A sender can no longer set a count that disagrees with its list.

The existing field-by-field function stays as the shared part, now private and named `SerializeHeader`, with `count` passed by reference. I keep it because it is the piece that guarantees that both directions use the same field order. Only its signature changes; the group is still the first value to go through the packer and the count still the last. Any code that looks at the group before the full message is parsed probably depends on that position, so I do not want to disturb it.

I considered folding the IDs into that one function as well, so that a single `Serialize` would do everything. The difficulty is the check between the count and the IDs. When reading, the count has to be compared with the unread bits before the vector is sized, and a failure there has its own error text. Putting that into a two-way function would need a reading branch in the middle and a way to report which failure happened. Two short functions around a shared header are easier to follow.

I also considered skipping the read-back on the sending peer. `Instantiate` writes the stream, sends it, rewinds it and then builds its own clone from it through `InstantiateFromStream`. It could hand over the values directly. Reading them back has a virtue, however: the local clone is built from the same bytes as the remote ones, through the same lookups. Changing that would be a change of behaviour, so I leave it alone.

`Read` needs to report errors, and the struct lives outside `NetworkManager`. `NetError` is a public const member, so `Read` can take the manager as a const reference along with the sender's address. The order of the checks stays as it is. Suppose a header arrives with a count of 1000 and 160 unread bits remain. At 16 bits per ID the claim needs 16000 bits, so the present lines log the "claims 1000 view IDs but carries fewer" text and return null. `Read` makes the same comparison, logs the same text and returns false, and the caller returns null.

A header that is itself cut short takes the other route. The packer is then no longer ok, so the count check is skipped, the ID list is sized to 0 and the "is cut short" text is logged. `ids.resize` with the same conditional expression keeps that path intact. A negative count is still refused by the `count < 0` half of the condition, before the value is converted to an unsigned type for the list size.

The other awkward piece is the ID hand-out. `left` starts at `count`, counts down while IDs remain, and flips to -1 once a view turns up with no ID for it. After the loop, any non-zero value means a mismatch, but positive and negative values mean different things. The index into the list is `count - left`. It works, but I have to run it in my head to be sure of that.

Two examples show what it amounts to. With 3 IDs and 2 views, `left` goes 3, 2, 1 and ends at 1, so both views get their IDs and the mismatch line is logged. With 1 ID and 3 views, `left` goes 1, 0, -1, -1, so the first view gets `ids[0]`, the other two get none, and the same line is logged. With equal numbers it ends at 0 and nothing is logged. So the final test is exactly whether the two sizes differ.

I therefore move this into a small helper, `AssignViewIDs`, which walks the views by index. It adds each one to the manager's all-views list, assigns `ids[i]` while `i` is below `ids.size()`, and returns whether the sizes are equal. For 3 IDs and 2 views it assigns `ids[0]` and `ids[1]` and returns false. For 1 ID and 3 views it assigns only the first and returns false. In both cases the caller logs the same text as now. A mismatched clone is still built and still woken, since refusing it would be a different policy.

The remaining changes in `InstantiateFromStream` follow from the new type. The ownership loop walks `message.ids`, and the asset key, the component index and the clone's placement come from `message`. In `Instantiate`, the local `ids` vector stays because the call to `PerformRPC` uses its first element, so the message takes a copy. The list has one entry per view in a prefab, which makes that copy negligible next to the cloning. Script bindings reach all this through `Instantiate` with an object, a position, a rotation and a group, and that signature does not change.

Tests should pin down the behaviour that has to survive. A clone whose prefab has several views should carry the same IDs in the same order on the sender and the receiver, and a prefab with no views should still instantiate with an empty list. It is also worth feeding `InstantiateFromStream` hand-built streams with a count of -1, a count too large for the remaining bits, and a header that ends early, checking for a null result each time. One ID too few and one too many should each still yield a clone and the mismatch line.

@@ -47,17 +47,54 @@
     }
 }
 
-// The fields before the view IDs, in wire order; one function writes and reads them.
-struct InstantiationHeader
+// One whole instantiation message, its fields in wire order.
+struct InstantiationMessage
 {
     int32_t group = 0;
     GUID guid;
     char componentIndex = 0;
     Vector3f position;
     Quaternionf rotation;
-    int32_t count = 0;
-
-    void Serialize(BitstreamPacker& packer)
+    std::vector<NetworkViewID> ids; // on the wire after their count
+
+    // False when a value could not be written: not to be sent.
+    bool Write(RakNet::BitStream& stream)
+    {
+        BitstreamPacker packer(stream, nullptr, nullptr, 0, false);
+        int32_t count = int32_t(ids.size());
+        SerializeHeader(packer, count);
+        for (NetworkViewID& id : ids)
+            packer.Serialize(id);
+        return packer.IsOk();
+    }
+
+    // False, with one line, when the stream holds less than a whole message.
+    bool Read(RakNet::BitStream& stream, const NetworkManager& manager, const RakNet::SystemAddress& sender)
+    {
+        BitstreamPacker packer(stream, nullptr, nullptr, 0, true);
+        int32_t count = 0;
+        SerializeHeader(packer, count);
+        // The count is checked against what is left before anything is allocated for it.
+        if (packer.IsOk() && (count < 0 || uint64_t(count) * kMinimumViewIDBits > stream.GetNumberOfUnreadBits()))
+        {
+            manager.NetError("Network.Instantiate from %s claims %d view IDs but carries fewer",
+                             sender.ToString().c_str(), count);
+            return false;
+        }
+        ids.resize(packer.IsOk() ? size_t(count) : 0);
+        for (NetworkViewID& id : ids)
+            packer.Serialize(id);
+        if (!packer.IsOk())
+        {
+            manager.NetError("Network.Instantiate from %s is cut short", sender.ToString().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The fields before the view IDs; one function writes and reads them.
+    void SerializeHeader(BitstreamPacker& packer, int32_t& count)
     {
         packer.Serialize(group);
         for (uint32_t& word : guid.m_Data)
@@ -72,6 +109,21 @@
         packer.Serialize(count);
     }
 };
+
+// Enters the cloned views in the manager's all-views list and gives them the IDs, both in
+// hierarchy order. False when the numbers differ: views past the last ID are given none, IDs
+// past the last view go unused.
+bool AssignViewIDs(NetworkManager& manager, const std::vector<NetworkView*>& views,
+                   const std::vector<NetworkViewID>& ids)
+{
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        manager.AddToAllViews(*views[i]);
+        if (i < ids.size())
+            views[i]->SetViewID(ids[i]);
+    }
+    return views.size() == ids.size();
+}
 } // namespace
 
 void NetworkManager::SetPrefabForAsset(const NetworkAssetGUID& guid, GameObject* prefab)
@@ -118,18 +170,14 @@
     }
 
     RakNet::BitStream stream;
-    BitstreamPacker packer(stream, nullptr, nullptr, 0, false);
-    InstantiationHeader header;
-    header.group = group;
-    header.guid = asset->second.m_GUID;
-    header.componentIndex = componentIndex;
-    header.position = position;
-    header.rotation = rotation;
-    header.count = int32_t(ids.size());
-    header.Serialize(packer);
-    for (NetworkViewID& id : ids)
-        packer.Serialize(id);
-    if (!packer.IsOk())
+    InstantiationMessage message;
+    message.group = group;
+    message.guid = asset->second.m_GUID;
+    message.componentIndex = componentIndex;
+    message.position = position;
+    message.rotation = rotation;
+    message.ids = ids;
+    if (!message.Write(stream))
     {
         NetError("Network.Instantiate of %s could not be written and was not sent", gameObject->GetName());
         return nullptr;
@@ -143,29 +191,14 @@
 Object* NetworkManager::InstantiateFromStream(RakNet::BitStream& stream, const RakNet::SystemAddress& sender,
                                               RakNet::Time timestamp)
 {
-    BitstreamPacker packer(stream, nullptr, nullptr, 0, true);
-    InstantiationHeader header;
-    header.Serialize(packer);
-    const int32_t count = header.count;
-    // The count is checked against what is left before anything is allocated for it.
-    if (packer.IsOk() && (count < 0 || uint64_t(count) * kMinimumViewIDBits > stream.GetNumberOfUnreadBits()))
-    {
-        NetError("Network.Instantiate from %s claims %d view IDs but carries fewer", sender.ToString().c_str(), count);
-        return nullptr;
-    }
-    std::vector<NetworkViewID> ids(packer.IsOk() ? size_t(count) : 0);
-    for (NetworkViewID& id : ids)
-        packer.Serialize(id);
-    if (!packer.IsOk())
-    {
-        NetError("Network.Instantiate from %s is cut short", sender.ToString().c_str());
-        return nullptr;
-    }
+    InstantiationMessage message;
+    if (!message.Read(stream, *this, sender))
+        return nullptr;
     const int32_t senderPlayer = GetSenderPlayerID(sender);
     // The server builds with the IDs it gave the sender only: the server's or another player's
     // would take over their views here and, forwarded, on every peer.
     if (IsServer())
-        for (const NetworkViewID& id : ids)
+        for (const NetworkViewID& id : message.ids)
             if (GetViewIDOwner(id) != senderPlayer)
             {
                 NetError("Player %d may not instantiate with view ID %s, which it does not own", senderPlayer,
@@ -174,7 +207,7 @@
             }
 
     NetworkAssetGUID key;
-    key.m_GUID = header.guid;
+    key.m_GUID = message.guid;
     const auto asset = m_AssetToPrefab.find(key);
     if (asset == m_AssetToPrefab.end())
     {
@@ -189,7 +222,7 @@
         return nullptr;
     }
     Object* source = prefab;
-    const uint8_t index = uint8_t(header.componentIndex);
+    const uint8_t index = uint8_t(message.componentIndex);
     if (index != kWholeGameObject)
     {
         if (index >= prefab->GetComponentCount())
@@ -200,7 +233,7 @@
         source = prefab->GetComponentAtIndex(index);
     }
     InstanceIDPairs pairs;
-    Object* clone = source != nullptr ? InstantiateObject(*source, header.position, header.rotation, pairs) : nullptr;
+    Object* clone = source != nullptr ? InstantiateObject(*source, message.position, message.rotation, pairs) : nullptr;
     GameObject* root = ObjectDynamicCast<GameObject>(clone);
     if (Component* component = ObjectDynamicCast<Component>(clone))
         root = component->GetGameObjectPtr();
@@ -214,19 +247,7 @@
     std::vector<NetworkView*> views;
     std::vector<GameObject*> gameObjects;
     CollectHierarchy(*root, &gameObjects, &views);
-    int32_t left = count;
-    for (NetworkView* view : views)
-    {
-        AddToAllViews(*view);
-        if (left > 0)
-        {
-            view->SetViewID(ids[size_t(count - left)]);
-            --left;
-        }
-        else
-            left = -1;
-    }
-    if (left != 0)
+    if (!AssignViewIDs(*this, views, message.ids))
         NetError("Network.Instantiate received non-matching number of view id's as contained in prefab");
     AwakeClonedObjects(pairs);
 
